documentsOn makes up the invoices and the estimates in two hand-copied loops. Both repeat the same walk back from today, with the same rule for the documents of today and the same countdown of numbers, while the facts that really differ between the two types are scattered over loop headers, start numbers and a conditional in the shared lambda. A change to the walk has to be made twice, and a mistake in one copy is easy to miss. State the walk once and keep each type's own figures and rules together. The documents for any given day must stay exactly as they are, including their order.

documentsOn builds two lists in one vector: first the invoices, then the estimates. Each list comes from its own loop, and the loop headers are identical except for the step, 5 days for invoices and 9 for estimates. Both give age zero to the first four iterations, then grow the age by one step each time, and stop when the age exceeds span. Both also set no to a base plus span divided by the step and count it down.

The real differences between the types are few, but they sit in different places. The step appears twice per loop, once in the start number and once in the age expression. The base number is in the assignment to no. The term of 21 or 30 days is a conditional on the type inside the add lambda. The rules for valid, paid and estimateStatus are in the loop bodies. Somebody who wants to know what an estimate is like has to gather all of these.

The repetition also hides a coupling. The start number is only right if span / 5 uses the same step as (i - 3) * 5 in the loop header. If one changes without the other, the code still compiles and the oldest invoice silently stops being number 997. The comment above the first loop explains this relation, but the code does not enforce it.

I want one description per type and one walk that reads it. A small aggregate, Plan, holds the type, the number of the oldest document, the step, the term and a function that decides what became of the document. A constant array named plans holds the invoice plan first and the estimate plan second. The conditional on the type then disappears, because the term is simply a field.

The walk itself becomes easier to state with a count. There are four documents of today, plus one for each whole step that fits into span, so the count is ofToday + span / plan.step. That is exactly how often the present loop runs, because its last age is the largest multiple of the step that does not exceed span. The age at an index is std::max(0, index - ofToday + 1) times the step, which is zero for indices 0 to 3 and one step at index 4, as now.

With the count known, the number can be derived from the oldest end: oldestNo + count - 1 - index. The plans therefore hold 997 and 197, the values that the present comments name as the result of counting down, instead of 1000 and 200. The step occurs once per plan, so the start number and the ages cannot drift apart any more.

Take 2026-03-07 as an example. The span back to 2025-01-01 is 430 days. Today the invoice loop starts at 1000 + 86, which is 1086, runs 90 times and ends at number 997 with age 430. In the new form the count is 4 + 86, again 90, index 0 gets 997 + 89, which is 1086, and index 89 gets 997 with age 86 * 5, which is 430. For estimates, span / 9 is 47, so both forms make 51 documents, numbered from 247 down to 197, and the oldest has age 423.

A single estimate of that day shows the other fields. At index 7 the present loop has age 36 and number 240. It sets valid to false because 7 % 13 is 7, and it sets the status to approved because 7 % 5 is 2 and 7 % 3 is not 0. The document is created on 2026-01-30 and falls due on 2026-03-01. The new code computes (7 - 3) * 9 for the age and 197 + 51 - 1 - 7 for the number, and then applies the same conditions, so every one of these values is the same.

The delicate part is the random generator. All documents share one std::mt19937 seeded with 21, so each amount and time depends on every draw before it. Invoices must all be made before the first estimate, which the order of plans ensures. Within one document, amount(random) must be evaluated before the draw that picks the time. I keep the braced designated initializer for that reason, since its elements are evaluated in order, while the arguments of an ordinary function call are not. The comment on the seed should name both conditions, because it currently speaks of add, which goes away.

A smaller alternative is to share only the age expression through a helper and keep both loops. That removes the most visible repetition, but the start numbers, the term and the loop structure stay spread out, and the step still has to be passed consistently to two expressions. Another option is a generator per plan, which would make the order of the plans irrelevant. It would also change the amounts and times of the estimates, so it is out of the question here.

For the rules on what became of a document, I prefer plain functions referenced by a pointer in the plan. They need no captures, only the document, its index and its age, and a function pointer lets the array stay constexpr. Encoding the moduli as further fields would be worse: invoices set paid and estimates set estimateStatus, and the conditions do not have the same shape. settleInvoice and settleEstimate keep these conditions as they are, together with the comments that explain them.

Building the document as a local value in documentAt also removes a trap. The present add returns a reference into the vector that is valid only until the next call, and a comment has to warn about it. With the new function the document is complete before push_back moves it into the vector, so no reference into the vector is held at all. The local alias for std::chrono::days in documentsOn has no further use and can go.

Nothing changes for callers. The gateway calls documentsOn with its clock's day and passes the result on to list and summarize, and both the signature and the vector's contents stay the same. The total number of lines grows somewhat, because the plan and its fields are written out with their meaning. I accept that, since the aim is to state each fact once.

A test should pin down the numbers and the draws. For a fixed day such as 2026-03-07 it can check that there are 90 invoices followed by 51 estimates, that the numbers fall by one within each type down to 997 and 197, and that the first four of each type are created on that day. Comparing all fields with the documents that the present code gives for the same day would also catch a changed draw order. The first of January deserves a case too: on 2026-01-01 the span is 365, a whole multiple of 5, so the oldest invoice must lie exactly on 2025-01-01.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo business's invoices and estimates from a date and answers the gateway's list and
- * summary questions about them. documentsOn walks back from today in fixed steps and draws amounts
- * and times from a generator with a fixed seed, so one day always gives the same documents. list
+ * summary questions about them. The plans hold what sets invoices and estimates apart. documentsOn
+ * walks back from today in the fixed steps of each plan and draws amounts and times from a
+ * generator with a fixed seed, so one day always gives the same documents. list
  * filters with matches, orders with ordered and cuts out one page. summarize counts over this year
  * and month by comparing text prefixes, which works because every moment has the same fixed-width
  * form.
@@ -73,6 +74,71 @@
   }
 }
 
+// Decides what became of an invoice. The index counts from the newest one, and the age is in days.
+// About one invoice in eleven is cancelled. Every fourth from the second is paid, and past sixty
+// days all but every ninth are paid, so old invoices are mostly settled.
+void settleInvoice(Document& invoice, int index, int age) {
+  invoice.valid = index % 11 != 6;
+  invoice.paid = index % 4 == 1 || (age > 60 && index % 9 != 0);
+}
+
+// The same for an estimate. Estimates not given a status stay pending. A status is set for every
+// fifth from the third and for most older than 45 days, and it is declined on every third index.
+void settleEstimate(Document& estimate, int index, int age) {
+  estimate.valid = index % 13 != 7;
+  if (index % 5 == 2 || (age > 45 && index % 6 != 0)) {
+    estimate.estimateStatus = index % 3 == 0 ? EstimateStatus::declined : EstimateStatus::approved;
+  }
+}
+
+// What sets the documents of one type apart from those of the other.
+struct Plan {
+  DocumentType type;
+  int oldestNo;  // of the oldest document; numbers go up with time
+  int step;      // days from one document to the next, before today
+  int term;      // days from the creation to the due date
+  void (*settle)(Document& document, int index, int age);
+};
+
+// In the order in which documentsOn makes the documents.
+constexpr std::array plans = {
+    Plan{
+        .type = DocumentType::invoice,
+        .oldestNo = 997,
+        .step = 5,
+        .term = 21,
+        .settle = settleInvoice},
+    Plan{
+        .type = DocumentType::estimate,
+        .oldestNo = 197,
+        .step = 9,
+        .term = 30,
+        .settle = settleEstimate},
+};
+
+// So many documents of each type are of today, so that a year that has just begun has some, too.
+constexpr int ofToday = 4;
+
+// Makes one of the plan's count documents; the index goes from the newest, zero, to the oldest.
+// The ages of the documents before today grow by one step each.
+Document documentAt(
+    const Plan& plan, int index, int count, std::chrono::sys_days now, std::mt19937& random) {
+  static constexpr std::array times = {"09:05:03", "11:40:00", "15:22:47"};
+  const int no = plan.oldestNo + count - 1 - index;
+  const int age = std::max(0, index - ofToday + 1) * plan.step;
+  const std::chrono::sys_days created = now - std::chrono::days(age);
+  // The braces evaluate their elements in order, so the amount is drawn before the time.
+  Document document{
+      .type = plan.type,
+      .no = no,
+      .clientName = clients[static_cast<std::size_t>(no) * 7 % clients.size()],
+      .cents = amount(random),
+      .createTime = textOf(created, times[random() % times.size()]),
+      .dueDate = textOf(created + std::chrono::days(plan.term), "00:00:00")};
+  plan.settle(document, index, age);
+  return document;
+}
+
 // Which of the two moments a query's range applies to.
 const std::string& dateOf(const Document& document, Query::Dated dated) {
   return dated == Query::Dated::byDueDate ? document.dueDate : document.createTime;
@@ -118,51 +184,22 @@
 }
 
 std::vector<Document> documentsOn(Day today) {
-  using std::chrono::days;
   const std::chrono::sys_days now =
       std::chrono::year(today.year) / std::chrono::month(today.month) / std::chrono::day(today.day);
   const std::chrono::sys_days begin = std::chrono::year(today.year - 1) / 1 / 1;
-  // A fixed seed, so the same day always yields the same amounts and times, as long as each add
-  // draws in the same order.
+  // A fixed seed, so the same day always yields the same amounts and times, as long as the plans
+  // keep their order and each document draws its amount before its time.
   std::mt19937 random(21);
   std::vector<Document> documents;
-  // The returned reference points at the last element and is valid only until the next add, which
-  // may reallocate. Due dates fall 21 days after creation for invoices and 30 for estimates.
-  const auto add = [&](DocumentType type, int no, days age) -> Document& {
-    const std::chrono::sys_days created = now - age;
-    static constexpr std::array times = {"09:05:03", "11:40:00", "15:22:47"};
-    return documents.emplace_back(Document{
-        .type = type,
-        .no = no,
-        .clientName = clients[static_cast<std::size_t>(no) * 7 % clients.size()],
-        .cents = amount(random),
-        .createTime = textOf(created, times[random() % times.size()]),
-        .dueDate = textOf(created + days(type == DocumentType::invoice ? 21 : 30), "00:00:00")});
-  };
-
-  // From the newest to the oldest; four of each kind are of today, so that a year that has just
-  // begun has some, too. Numbers go up with time.
+
+  // The days from the start of last year to today, over which each plan spreads its documents.
   const int span = static_cast<int>((now - begin).count());
-  // The first four iterations have age zero, and then ages grow by five days. With span days in
-  // range, 4 + span / 5 invoices are made, counting down from 1000 + span / 5, so the oldest is
-  // always number 997.
-  int no = 1000 + span / 5;
-  for (int i = 0, age = 0; age <= span; ++i, age = i < 4 ? 0 : (i - 3) * 5) {
-    Document& invoice = add(DocumentType::invoice, no--, days(age));
-    // About one invoice in eleven is cancelled. Every fourth from the second is paid, and past
-    // sixty days all but every ninth are paid, so old invoices are mostly settled.
-    invoice.valid = i % 11 != 6;
-    invoice.paid = i % 4 == 1 || (age > 60 && i % 9 != 0);
-  }
-  // Estimates step by nine days, from 200 + span / 9 down to 197 by the same count.
-  no = 200 + span / 9;
-  for (int i = 0, age = 0; age <= span; ++i, age = i < 4 ? 0 : (i - 3) * 9) {
-    Document& estimate = add(DocumentType::estimate, no--, days(age));
-    estimate.valid = i % 13 != 7;
-    // Estimates not given a status stay pending. A status is set for every fifth from the third
-    // and for most older than 45 days, and it is declined on every third index.
-    if (i % 5 == 2 || (age > 45 && i % 6 != 0)) {
-      estimate.estimateStatus = i % 3 == 0 ? EstimateStatus::declined : EstimateStatus::approved;
+  for (const Plan& plan : plans) {
+    // Those of today, and one for each whole step that fits into the span.
+    const int count = ofToday + span / plan.step;
+    // From the newest to the oldest.
+    for (int index = 0; index < count; ++index) {
+      documents.push_back(documentAt(plan, index, count, now, random));
     }
   }
   return documents;
